The "Pcb Manufacture Details" dialog lets an operator enter text that the main-board chip cannot hold. Serial numbers over 15 characters and initials over 3 are cut only when the record is stored, and characters outside Latin-1 end up on the chip as question marks. Nothing in the dialog reveals this, so the chip can carry a different serial number from the one confirmed with OK. While the operator types or pastes, the five text editors should accept only text that fits their fields. Storing must keep its present limits.

StoreRecord is where the dialog's text meets the record. It takes text() from each of the five editors and cuts it with left(15) for the three serial numbers and left(3) for the two sets of initials. That happens after the operator has pressed OK, because the caller in the bench code only stores when ShowModal returns QDialog::Accepted. By then the window is closed, so a shortened text goes unnoticed.

The second loss comes later still. StoreRecord passes characters through unchanged, but the record's strings are single-byte Latin-1 on the chip, and PutShortString turns anything outside Latin-1 into '?'. The QString in the record therefore still looks right after OK, and only the encoded image differs.

Two inputs show the effect. If Edit1 holds "AMP-2024-000123-B", which is 17 characters, StoreRecord puts "AMP-2024-000123" into AmpSerialNum and the final "-B" is gone. If Edit2 holds "SN–0042" with an en dash (U+2013), PcbSerialNum receives it as entered, and encoding it then writes "SN?0042". With the editors limited, typing the first text stops at the fifteenth character, in plain view. In the second, the en dash never enters Edit2. Typing leaves "SN" at that point, and pasting the whole text leaves the editor as it was.

The right place for both rules is the editor itself, set up once in the constructor. QLineEdit already has the two mechanisms needed: a maximum length and a validator. I put them together in one small helper, LimitToField, and call it for each editor with the length of its field. The lengths become two constants, SerialNumChars and InitialsChars, which StoreRecord uses as well. That way the limit the operator meets and the limit applied when storing cannot drift apart.

An alternative is to check the texts when OK is clicked and refuse to close. That would need a message and would change what the accept button does for code that drives the window. It would also tell the operator late, after all the fields are filled in. Replacing or dropping unsuitable characters in StoreRecord would be worse, since a serial number would still be altered without anyone seeing it. Refusing the input as it arrives leaves OK connected directly to accept.

The validator only needs to compare each QChar with 0xFF. I prefer a short QValidator subclass to a regular expression, because the rule is a single comparison and reads more clearly than an escaped character range. It returns Invalid rather than Intermediate, since further typing cannot make an unsuitable character storable. It deliberately accepts control characters and empty text: a record read from a chip can contain any Latin-1 byte or no text at all, and the operator must still be able to work on it.

Some edge cases follow from this. An accented letter such as é is accepted as the single character U+00E9, but refused when it arrives as a plain e followed by a combining accent, because the accent itself lies outside Latin-1. An emoji is refused because its surrogate code units are above 0xFF. A paste that is too long is shortened to the room left in the editor, but the operator sees the result before pressing OK. setText does not consult the validator, so code that sets an editor directly can still place such a character there. It does respect the maximum length, however, so a longer string set by code ends up with the same first 15 or 3 characters that StoreRecord would keep.

I keep the left calls in StoreRecord even though the editors no longer exceed those lengths. The class promises strings cut to their fields, and keeping the cut beside the assignment makes that promise independent of how the widgets are configured. The issue number is a separate matter: its cast to uint16_t depends on the range the form gives SpinEdit1, which still has to be checked, so I leave it alone. The form may also set a maximum length on some editors already. In that case the constructor simply overrides it with the length of the field.

A test should use QLineEdit::insert, which validates its result, rather than setText. Inserting the 17-character serial number into Edit1 should leave its first 15 characters, and StoreRecord should give that same text. Inserting "SN–0042" into an empty Edit2 should leave it empty, while a text containing é as U+00E9 should go in unchanged. For Edit3 and Edit4, four letters should come out as three. Setting an over-long text with setText should still store the same shortened string as today.

@@ -1,7 +1,8 @@
 /*
  * Edits the main-board record in a dialog. LoadRecord copies a record's flags, strings and issue
  * number, plus a given date-time, into the controls. StoreRecord copies the edited values back
- * into a record and leaves the fields it does not edit untouched. OK accepts the modal dialog and
+ * into a record and leaves the fields it does not edit untouched. The text editors take only what
+ * the chip can hold: Latin-1 up to the field's length. OK accepts the modal dialog and
  * the other button rejects it. The destructor clears the global ManufactureDetailsForm only while
  * it names this dialog.
  */
@@ -11,6 +12,39 @@
 #include "Modal.h"
 
 #include "Formatting.h"
+
+#include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
+
+namespace {
+
+// Lengths of the String[n] fields edited here (see TPcbIDData).
+constexpr int SerialNumChars = 15;
+constexpr int InitialsChars = 3;
+
+// Refuses text with a character outside Latin-1, which the chip would hold as '?'. Control
+// characters and empty text pass, since a record read from a chip may contain them.
+class Latin1Validator : public QValidator {
+public:
+    explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override
+    {
+        const bool storable = std::all_of(input.cbegin(), input.cend(),
+                                          [](QChar c) { return c.unicode() <= 0xFF; });
+        return storable ? Acceptable : Invalid;
+    }
+};
+
+// Makes an editor take only text that fits a String[chars] field.
+void LimitToField(QLineEdit* edit, int chars)
+{
+    edit->setMaxLength(chars);
+    edit->setValidator(new Latin1Validator(edit));
+}
+
+}  // namespace
 
 TManufactureDetailsForm* ManufactureDetailsForm = nullptr;
 
@@ -23,6 +57,12 @@
     // Lowers the earliest allowed date to year 100 so that old stored dates can still be shown.
     ui->DateTimePicker1->setMinimumDate(QDate(100, 1, 1));
     ui->DateTimePicker1->setDisplayFormat(ShortDateFormat());
+    // Limited while typing, so that the operator sees the text that will be stored.
+    LimitToField(ui->Edit1, SerialNumChars);
+    LimitToField(ui->Edit2, SerialNumChars);
+    LimitToField(ui->Edit3, InitialsChars);
+    LimitToField(ui->Edit4, InitialsChars);
+    LimitToField(ui->Edit5, SerialNumChars);
     connect(ui->BitBtn1, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn2, &QAbstractButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -66,12 +106,12 @@
     // is cleared.
     r.DPFlags = uint16_t((ui->CheckBox2->isChecked() ? 1 : 0) + (ui->CheckBox3->isChecked() ? 2 : 0) +
                          (ui->CheckBox4->isChecked() ? 4 : 0));
-    r.AmpSerialNum = ui->Edit1->text().left(15);
-    r.PcbSerialNum = ui->Edit2->text().left(15);
-    r.AssemblersInitials = ui->Edit3->text().left(3);
-    r.TestersInitials = ui->Edit4->text().left(3);
+    r.AmpSerialNum = ui->Edit1->text().left(SerialNumChars);
+    r.PcbSerialNum = ui->Edit2->text().left(SerialNumChars);
+    r.AssemblersInitials = ui->Edit3->text().left(InitialsChars);
+    r.TestersInitials = ui->Edit4->text().left(InitialsChars);
     r.PcbIssueNum = uint16_t(ui->SpinEdit1->value());
-    r.KS3SerialNum = ui->Edit5->text().left(15);
+    r.KS3SerialNum = ui->Edit5->text().left(SerialNumChars);
 }
 
 int TManufactureDetailsForm::ShowModal() { return ::ShowModal(*this); }
